When an animation data file is refused because of a bad value, the message says too little to find it. A coordinate fault gives the frame index but not which coordinate is wrong or what it holds, and the two faults about the frame box size give no numbers. Whoever repairs the file has to decode the records by hand. Please have the coordinate fault list each out-of-range coordinate of the reported frame with its value, and have both box size faults give the width and height. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks at the end of `read()` know exactly what is wrong, but they throw most of that away. For the box they call `fail("negative frame box size")` or `fail("frame box size out of range")`, although `width` and `height` are at hand. For the frames they call `within_limit(frames[i])`, which joins six comparisons with `&&` and returns a single `bool`. By the time the message is built, only the index `i` is left to report.

That matters because the values are the best clue to the kind of damage. One absurd number among five sensible ones suggests that a single field was written wrongly, while six absurd numbers suggest that the reader is out of step with the records. The message today reads the same in both cases, and the difference only comes out by working through the bytes of the file.

The cause for the frames is the return type of the `AnimationFrame` overload of `within_limit`, so I replace that overload with a function that returns text: the name and value of each coordinate outside the limit, or an empty string when the frame is fine. It still asks the `int32_t` overload about every value, so the bounds remain in one place and the decision does not move. I could keep the `bool` overload and add a second function that runs only after a failure, but then the six coordinates would be listed twice, and a coordinate added to one list could be forgotten in the other.

I list every bad coordinate of the frame instead of stopping at the first, because the count of bad values is what separates the two kinds of damage. I still stop at the first bad frame, as the loop does now. Listing all frames could make a very long message, and `tavok::Exception` keeps at most 2047 characters. Six names with six 32-bit values stay under 200 characters, which leaves plenty of room for the file name that `load()` puts in front.

As an example, take a box read as width -1 and height 64. Today the fault is "negative frame box size". With the change it is "negative frame box size: -1 x 64". Both box faults need the same text, so a small helper formats the pair. Giving both numbers also spares the message from having to say which of the two is at fault.

For a frame, suppose frame 2 holds 2147483647 as the right edge of its source and -2147483648 as its vertical offset, both of which should lie far outside `coordinate_limit`. Today the text is "frame 2 has a coordinate out of range". Afterwards it continues with ": source.max.x 2147483647, offset.y -2147483648". The names follow the members of `AnimationFrame`, and the source rectangle comes before the offset, which is also the order of the stored record. The index still counts from zero.

The order of the checks stays as it is: the stream state, then a negative box, then a box that is too large, then the frames. A value exactly at the limit is still accepted, because the comparison itself is untouched. The members are still assigned after the last of these checks, so a refused file leaves the earlier data in place. Each old message survives as the beginning of the new one, so code that searches for the old wording still finds it, but a comparison with the complete text would notice the longer message. A valid frame costs one small array and an empty string, which should not matter at load time.

A test should pin down a frame with one bad coordinate, a frame with two, where the separator and the order show, and one box for each of the two size faults, with both numbers expected in the text. A frame that sits exactly on the limit should still load. It is also worth checking that the file name still comes first in the message that leaves `load()`. The comment at the top of the file gets a sentence on this, so that a later check also reports the value it refuses.

@@ -2,7 +2,8 @@
  * Loads and saves a table of cropped frames: a version byte, a frame count, one record a frame,
  * then the box width and height. load() opens the file and adds its name to a fault thrown by
  * read(), which knows only a stream. save() writes the fields in the order read() takes them, so
- * the two, like write_frame() and read_frame(), must change together.
+ * the two, like write_frame() and read_frame(), must change together. A fault about a coordinate
+ * or the box size gives the values found, so that the damage can be looked up in the file.
  */
 #include "lumo/anim/AnimationOptimizedData.h"
 
@@ -37,11 +38,30 @@
     return value >= -coordinate_limit && value <= coordinate_limit;
 }
 
-bool within_limit(const AnimationFrame& f)
+// The name and value of each coordinate of the frame outside the limit, in the order of the
+// record: "source.max.x 20000000, offset.y -20000000". Empty when the frame is sound.
+std::string coordinates_out_of_limit(const AnimationFrame& f)
 {
-    return within_limit(f.source.min().x()) && within_limit(f.source.min().y()) &&
-           within_limit(f.source.max().x()) && within_limit(f.source.max().y()) &&
-           within_limit(f.offset.x()) && within_limit(f.offset.y());
+    struct Field
+    {
+        const char* name;
+        int32_t value;
+    };
+    const Field fields[] = {
+        {"source.min.x", f.source.min().x()}, {"source.min.y", f.source.min().y()},
+        {"source.max.x", f.source.max().x()}, {"source.max.y", f.source.max().y()},
+        {"offset.x", f.offset.x()},           {"offset.y", f.offset.y()},
+    };
+    std::string found;
+    for (const Field& field : fields)
+    {
+        if (within_limit(field.value))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(field.name) + " " + std::to_string(field.value);
+    }
+    return found;
 }
 
 void write_frame(io::OStream& out, const AnimationFrame& f)
@@ -58,6 +78,12 @@
     // The record holds the rectangle before the offset, but AnimationFrame declares the offset
     // first, so the order turns round here.
     return {{offset_x, offset_y}, {min_x, min_y, max_x, max_y}};
+}
+
+// The box size as the faults give it: "-1 x 64".
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -110,12 +136,15 @@
     if (!in.ok())
         fail("animation data ends early");
     if (width < 0 || height < 0)
-        fail("negative frame box size");
+        fail("negative frame box size: " + size_text(width, height));
     if (width > coordinate_limit || height > coordinate_limit)
-        fail("frame box size out of range");
+        fail("frame box size out of range: " + size_text(width, height));
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!within_limit(frames[i]))
-            fail("frame " + std::to_string(i) + " has a coordinate out of range");
+    {
+        const std::string found = coordinates_out_of_limit(frames[i]);
+        if (!found.empty())
+            fail("frame " + std::to_string(i) + " has a coordinate out of range: " + found);
+    }
     // The members change only after the last check that can throw.
     frames_ = std::move(frames);
     frame_size_ = {width, height};
